When a metadata lookup by record id, or the start of a metadata scan, matches no row, the extended error carries only the code -51 and no text saying why. The message should name the record id, where clause or object that matched nothing; return codes stay unchanged.

Both places handle TZE_FINISHED from the first fetch in the same way: they set conn->xerr.code to TZE_DBMS_ERROR and return TZE_DBMS_ERROR. Nothing there sets a message, so the caller gets the code of a DBMS failure although the statement ran correctly and simply found no row. The id lookup does write a log line, but that line holds only the status. The scan start writes no log line in this branch. In neither case does the connection's extended error say what was looked for.

I use db_xerr_words, which fills an extended error with a code, native code 0 and a message made of fixed words, a name and a full stop. Returning TZE_FINISHED instead would express the absence of a row more directly, but it would change what callers get: the session's scan loop treats TZE_FINISHED as the normal end of the rows. I therefore keep -51 both as the return value and as the extended error's code, and add only the text. dberr_append_msg is a poorer fit, because it appends a parenthesised text to an existing message and here there is probably none.

For DB_metadata_get_info_by_id with record_id 7 and no such row, the present lines leave code -51 without any text of their own. The new lines give -51 with "There is no metadata record with id 7." For a scan started with the object name u"gis.roads" and no where clause, the message becomes "There is no metadata record for object gis.roads."

The scan has three cases, and the message follows the same order as the selection: a non-empty clause first, then the object name, then neither, which gives "There are no metadata records." I pass where and object_name as the caller wrote them, because those are the words the user recognises. A very long where clause is cut to fit the message, which is acceptable. Real DBMS failures still go through dbms_failure and keep their own diagnostics. A test should pin down the -51 result together with the message for a missing id, and for a scan by clause and by name that matches nothing.

@@ -159,7 +159,9 @@
   }
   TZS_print_tzeerr(conn->errlog, 1, "S_metadata_get_info Execute/Fetch error (%d).\n", status);
   if (status == TZE_FINISHED) {
-    conn->xerr.code = TZE_DBMS_ERROR;
+    std::string id = std::to_string(record_id);
+    db_xerr_words(&conn->xerr, TZE_DBMS_ERROR, u"There is no metadata record with id ",
+                  std::u16string(id.begin(), id.end()).c_str());
     return TZE_DBMS_ERROR;
   }
   return dbms_failure(status);
@@ -205,7 +207,17 @@
   }
   db_metadata_release(conn);
   if (status == TZE_FINISHED) {
-    conn->xerr.code = TZE_DBMS_ERROR;
+    // Names what chose the rows, as the caller gave it: the where clause, else the object name.
+    const char16_t* words = u"There are no metadata records";
+    const char16_t* name = nullptr;
+    if (!clause.empty()) {
+      words = u"No metadata record satisfies the where clause ";
+      name = where;
+    } else if (by_name) {
+      words = u"There is no metadata record for object ";
+      name = object_name;
+    }
+    db_xerr_words(&conn->xerr, TZE_DBMS_ERROR, words, name);
     return TZE_DBMS_ERROR;
   }
   return dbms_failure(status);
